Keys that the driver holds can stay held in the drive after they have been let go. If the driver holds the horn key and switches to another window, opens a menu with the mouse, or meets a dialog that blocks the window, the key's release never reaches the driving window and the horn sounds on. The same can happen when Shift goes down during the hold, because the release may then report a different key. Keys held in the driving window should count as released in these cases, and also when the window closes. Ordinary presses and releases must behave as they do now.

`keyPressEvent` turns a press into drive input with `push(keys_.pressed(...))`, and `keyReleaseEvent` does the same for a release with `push(keys_.released(...))`. The release half runs only if Qt delivers the `KeyRelease` event to this window. The window keeps no record of which keys are down, so a release that goes elsewhere leaves the drive believing the key is still held.

That matters because some keys act for as long as they are held. The drive polls '3' for the horn and '4' for the buzzer while they are down, and `KeyInput` reports these two as held keys. One lost release therefore keeps the horn sounding until the driver presses and releases the key again.

There are three ways for the release to go elsewhere. With Alt+Tab, the next window gets the keyboard and the release with it. With a modal dialog, the driving window is blocked and gets no key events. With a menu opened by the mouse, the driving window normally stays active, but Qt sends key events to the popup, and a popup is a window of its own that does not pass them on to its parent.

A fourth case is subtler, because the release does arrive but under another name. `QKeyEvent::key()` depends on the modifiers at the moment of the event on some platforms. If '3' is pressed and Shift goes down before it is released, the release can report `Key_NumberSign`. `keys_.released` then gets a key that was never pressed, and probably does not end the horn.

The cure is to remember the keys that are down and to supply the missing releases. I considered sending a fixed "horn off, buzzer off" whenever the window loses the keyboard. That needs no record, but it covers only two keys, and the function and movement keys have releases that the drive sees as well. It would also push input when nothing was held.

The record needs somewhere to live. A small `QObject` owned by the window and installed as an event filter on it suits this, since it sees each key event before the handlers do and carries its own list. It leaves the class declaration alone, and Qt deletes it together with the window.

For the missing releases, I want the filter to send the window a real `QKeyEvent` of type `KeyRelease` rather than build drive input itself. The event then passes through `keyReleaseEvent` and `keys_.released` exactly as a physical release does, so the mapping from keys to drive input stays in one place. Each record keeps the modifiers of the press, because the keypad flag among them may matter to that mapping.

The events that trigger the releases are `WindowDeactivate`, `WindowBlocked` and `Close`. An event filter runs before the window's own handler, so on `Close` the releases go out before the window starts to shut the drive down. The list is then empty, and the deactivation that follows a close has nothing left to send for those keys.

Menus need separate treatment, because opening one does not deactivate the window. After `buildMenus(settings)` has run, I can go through the actions of `menuBar()` and connect each menu's `aboutToShow` to the same release of all held keys. Submenus open only from a menu that is already open, so the top level is enough. This assumes that `buildMenus` creates the top-level menus there and then, which its place in the constructor suggests but which still has to be checked.

Take a driver who holds '3' and presses Alt+Tab. At present the window sees the press, and the release goes to the other application, so the horn stays on. With the record, the list holds `Key_3` and `Key_Alt` when `WindowDeactivate` arrives. The window gets one release for each of them, and the horn key is let go at that moment.

Now take '3' pressed with scan code 12, then Shift, then a release that reports `Key_NumberSign` with scan code 12. At present only that release reaches `keys_.released`. With the record, no held key matches `Key_NumberSign`, but the entry for `Key_3` has the same scan code, so a release of `Key_3` is sent first. The release that arrived then goes on to the window untouched, and nothing that is delivered now gets lost.

Auto-repeat needs care in both directions. Some platforms report a held key as pairs of release and press events marked as repeats, so a repeated release must not remove the record. A repeated press adds a key only if it is not yet known by its key or its scan code. As a result, a key that is still down when the driver comes back to the window is recorded again from its repeats, and a repeat that has turned into `Key_NumberSign` does not create a second entry.

The releases I send come back through the same filter, so re-entry must be harmless. The list is emptied, or the entry erased, before anything is sent. A constructed `QKeyEvent` also has a native scan code of 0, and a scan code of 0 never counts as a match. One synthetic release therefore cannot set off another. Events made by a test also carry scan code 0, and they are matched by key alone.

A test should press '3', send the window a `WindowDeactivate`, and expect the drive's horn key to be no longer held once the input has been applied. The same test can be repeated with a top-level menu about to show and with `WindowBlocked`. Another should press `Key_3` and release `Key_NumberSign` with the same nonzero scan code. It is also worth checking that a repeated release leaves the key recorded, and that a plain press and release still gives a single release.

@@ -2,9 +2,12 @@
 
 #include "app/controller_menu.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
@@ -14,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "app/drawing_area.h"
 #include "app/loading_window.h"
@@ -37,6 +42,88 @@
   if (route.movieStopCount <= 0) return std::nullopt;
   return route.movieStops[0];
 }
+
+// The keys pressed in the driving window and not yet let go. A release goes to whatever has the keyboard at that
+// moment: once the window has lost it (another window in front, a dialog, a menu), the release never comes and the
+// drive would hold the key for good. The window is then sent the releases that it would miss, and handles them
+// like the keyboard's own.
+class HeldKeys : public QObject {
+ public:
+  explicit HeldKeys(QWidget* window) : QObject(window), window_(window) { window_->installEventFilter(this); }
+
+  // Sends the window the release of every key still held.
+  void letGoAll() {
+    // The list is emptied first: the releases come back through the filter.
+    const std::vector<Held> held = std::exchange(held_, {});
+    for (const Held& key : held) sendRelease(key);
+  }
+
+  // Only watches: every event goes on to the window.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        pressed(*static_cast<const QKeyEvent*>(event));
+        break;
+      case QEvent::KeyRelease:
+        released(*static_cast<const QKeyEvent*>(event));
+        break;
+      case QEvent::WindowDeactivate:
+      case QEvent::WindowBlocked:
+      case QEvent::Close:
+        letGoAll();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Held {
+    int key;
+    Qt::KeyboardModifiers modifiers;  // as they were at the press
+    quint32 scanCode;                 // 0 when unknown
+  };
+
+  static bool sameScanCode(const Held& held, const QKeyEvent& event) {
+    return held.scanCode != 0 && held.scanCode == event.nativeScanCode();
+  }
+
+  void pressed(const QKeyEvent& event) {
+    // The repeats of a held key may name another key once Shift has gone down: still the same one.
+    const bool known = std::any_of(held_.begin(), held_.end(), [&event](const Held& held) {
+      return held.key == event.key() || (event.isAutoRepeat() && sameScanCode(held, event));
+    });
+    if (!known) held_.push_back({event.key(), event.modifiers(), event.nativeScanCode()});
+  }
+
+  void released(const QKeyEvent& event) {
+    // Some platforms report a held key as releases and presses in turn, both marked as repeats.
+    if (event.isAutoRepeat()) return;
+    const auto sameKey = std::find_if(held_.begin(), held_.end(),
+                                      [&event](const Held& held) { return held.key == event.key(); });
+    if (sameKey != held_.end()) {
+      held_.erase(sameKey);
+      return;
+    }
+    // Shift pressed or let go during the hold: the release names another key than the press did, so the key that
+    // was pressed is let go as well.
+    const auto renamed = std::find_if(held_.begin(), held_.end(),
+                                      [&event](const Held& held) { return sameScanCode(held, event); });
+    if (renamed == held_.end()) return;
+    const Held key = *renamed;
+    held_.erase(renamed);
+    sendRelease(key);
+  }
+
+  void sendRelease(const Held& key) {
+    QKeyEvent release(QEvent::KeyRelease, key.key, key.modifiers);
+    QCoreApplication::sendEvent(window_, &release);
+  }
+
+  QWidget* window_;
+  std::vector<Held> held_;
+};
 
 }  // namespace
 
@@ -94,6 +181,14 @@
   buildChildren();
   buildAuxWindows(settings);
   buildMenus(settings);
+  // An open menu takes the keyboard although the window stays active: the keys held are let go before it shows.
+  auto* heldKeys = new HeldKeys(this);
+  const auto menuActions = menuBar()->actions();
+  for (const QAction* action : menuActions) {
+    if (const QMenu* menu = action->menu()) {
+      connect(menu, &QMenu::aboutToShow, heldKeys, [heldKeys] { heldKeys->letGoAll(); });
+    }
+  }
   setMoji(settings.Moji != 0, true);
   // Placed at the top-left corner of the screen.
   if (const QScreen* s = screen()) move(s->availableGeometry().topLeft());
@@ -297,6 +392,7 @@
 }
 
 void DrivingWindow::keyReleaseEvent(QKeyEvent* event) {
+  // From the keyboard, or from HeldKeys for a key whose own release would not come.
   push(keys_.released(event->key(), event->modifiers(), event->isAutoRepeat()));
 }
 
